The permission tests say too little about failed replies. With a model already kept, they try just a refusal and a dropped connection. Both share one counter, so a failure does not say which reply caused it, and the counter is read after a short fixed wait that a slow answer can outlast. Please also cover an HTTP error, a body that isn't JSON, a reply that isn't an object, one without "ret" and one cut short. Check them both with and without a kept model, and name the failing case in the output. Also check that a failed answer after logout brings no model back.

The test `AFailedReplyKeepsTheModelAndSkipsTheBlock` protects an important rule: a reply that failed may neither replace the kept permission model nor run the caller's block. It queues a reply with "ret" 0 and a dropped connection, sends two requests that share the counter `calls`, and expects that counter to be 0. The rule is right, but the test exercises a small part of it and explains little when it breaks.

The first weakness is the wait. Once the server has recorded three requests, the test runs `loop().runOnce(0.01)` twenty times, which waits for roughly a fifth of a second at most when there is no work. The server having seen a request doesn't mean that the client has handled the answer. If an answer takes longer than those turns, `calls` is still 0 when it is read, and the test passes without having checked anything.

The second weakness is the message. Suppose the client wrongly ran the block for the dropped connection. Under the present lines `calls` is 1 and the output says that 1 is not 0, which is exactly what a wrongly accepted refusal would print. With one request per case and the case's name in a trace, the same mistake is reported under "connection dropped", and a mistake on the refusal is reported under "refused by the service".

The last check has a similar problem. `KRVStaticUtil::getUserPm()->pm` dereferences the pointer without looking at it, so a client that threw its model away on failure would probably crash the test program instead of failing one check. I want an `ASSERT_NE` against `nullptr` first, so that this mistake reads as an ordinary test failure.

For the wait, I use `waitUntilIdle()`, which the base fixture provides for tests that assert nothing more happened. It returns when no transfer is active and nothing is posted to the loop, so it follows the client's real state instead of a guess about time. Raising the number of turns would only move the limit and make each run slower. Because idleness alone could also mean that nothing was sent, the helper `blockRunsAfter` checks that the server's request count has grown.

I send the failing requests one after another instead of all together. Replies are queued per route, so two requests in flight could take each other's replies, and a name attached to a case would then be unreliable. The getter needs the same care, since it starts a request of its own. `keptModel` therefore takes the getter's answer and waits until the client is idle before it returns, which keeps that extra request from consuming the next case's reply.

Something still has to answer the getter's own request, for which no reply is queued. The fixture installs a handler that refuses such requests with "ret" 0 and "pm" "1". The server uses queued replies before the handler, so scripted cases behave as written, while an unscripted request can never supply a good model. This needs a real fixture class in place of the alias to `ServiceTest`, and its `SetUp` calls the base one first.

The list of failures lives in one function, because two tests need the same cases. Most of them carry a "pm" of "1", which would look like a usable permission to a client that skipped the check on the outcome. The HTTP error is the clearest example: its body has "ret" 1 and "pm" "1", and only the status 500 makes it a failure. With "0" kept beforehand, the present lines never try this input. Under the new lines the block count must be 0 and the kept value must still be "0". The cut reply announces the same good body but stops after 5 bytes, so what arrives is not a complete reply.

I leave a "session_error" reply out of the list on purpose. The request layer renews the session in the background for that answer, which brings in further requests and a different subject. The chosen cases stay with the transport, the form of the body and "ret". The client layer documents a status of 400 or more and a body that isn't JSON as errors, and an action without a non-zero "ret" is not treated as done, so I expect the present program to satisfy them.

The state before any good reply deserves its own test. Keeping an old model and not creating a new one are different outcomes: a client could store an empty model after a failure, and the existing failure test would not show that, since it starts with a good reply. The new test runs the same failures from an empty start and expects a null getter after each one. It then sends a good reply with "pm" "2" and expects the block to run exactly once and the value to be kept, so earlier failures must not block a later success.

Two smaller places belong to the same purpose. The table of parsed replies already has `[1,2]` as a reply that isn't an object, and I add a bare `null`, which must give the same empty model. I also add a refusal with a Chinese message, because that text is the service's own explanation and should arrive in `msg` unchanged: the expected model has `ret` 0, an empty `pm` and the message intact. The logout test reads the getter immediately after queueing a dropped answer, so it only shows that the model was cleared at that moment. Waiting until idle and asking again shows that the failed answer didn't restore anything.

No production code has to change, and the guarantees the tests already check remain: no block runs on a failure, the kept value is "0", and the refusal and the dropped connection are still among the cases. The three-request condition becomes a check for every single request. The standard headers for shared pointers, pairs and vectors are included directly, since the helpers use them by name.

@@ -12,11 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using standin::Reply;
 
-using UserPmTest = velmora::test::ServiceTest;
+class UserPmTest : public velmora::test::ServiceTest {
+protected:
+    // A request without a queued reply is refused, so it can't fill the model by itself.
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        server().on("c/user_pm", [](const standin::Request&) { return Reply::json({{"ret", 0}, {"pm", "1"}}); });
+    }
+
+    // Sends one request, answered by `reply`; returns how often its block ran until the client was idle.
+    int blockRunsAfter(const Reply& reply)
+    {
+        const size_t before = server().requests("c/user_pm").size();
+        auto runs = std::make_shared<int>(0);
+        server().enqueue("c/user_pm", reply);
+        KRVStaticUtil::getUserPmWithComplete([runs](const std::shared_ptr<KrvUserPm>&) { ++*runs; });
+        waitUntilIdle();
+        EXPECT_GT(server().requests("c/user_pm").size(), before) << "the request never reached the service";
+        return *runs;
+    }
+
+    // The getter's answer. Its own request is over on return and can't take the next queued reply.
+    std::shared_ptr<KrvUserPm> keptModel()
+    {
+        auto kept = KRVStaticUtil::getUserPm();
+        waitUntilIdle();
+        return kept;
+    }
+};
+
+// Replies that must count as failed, each with the name a failing check prints. Where one carries a
+// permission it is "1", which would show in the model if the reply were taken for a good one.
+std::vector<std::pair<const char*, Reply>> failedReplies()
+{
+    const base::Json good = {{"ret", 1}, {"pm", "1"}};
+    Reply cut = Reply::json(good);
+    cut.cutAfter = 5;
+    return {
+        {"refused by the service", Reply::json({{"ret", 0}, {"pm", "1"}})},
+        {"no ret", Reply::json({{"pm", "1"}, {"msg", "ok"}})},
+        {"not an object", Reply::json(base::Json::array({1, 2}))},
+        {"not JSON", Reply::text("<html></html>", "text/html")},
+        {"HTTP error", Reply::json(good, 500)},
+        {"cut short", cut},
+        {"connection dropped", Reply::dropped()},
+    };
+}
 
 // Numbers and text are accepted for one another: "1" becomes ret 1, and 77 becomes uid "77". Null
 // or missing fields become empty text or 0. Of kind_ids only objects are kept, so [1, {...}, null]
@@ -36,6 +86,8 @@
         {R"({"ret":0,"pm":null,"kind_ids":"12"})", 0, "", "", "", 0},
         {R"({"kind_ids":[1,{"kind_id":"3"},null]})", 0, "", "", "", 1},
         {R"([1,2])", 0, "", "", "", 0},
+        {R"(null)", 0, "", "", "", 0},
+        {R"({"ret":0,"msg":"没有权限"})", 0, "", "", "没有权限", 0},
     };
     for (const auto& c : cases) {
         auto model = KrvUserPm::fromJson(base::Json::parse(c.reply));
@@ -106,21 +158,29 @@
     // model to protect.
     ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
 
-    int calls = 0;
-    server().enqueue("c/user_pm", Reply::json({{"ret", 0}, {"pm", "1"}}));
-    server().enqueue("c/user_pm", Reply::dropped());
-    KRVStaticUtil::getUserPmWithComplete([&](const std::shared_ptr<KrvUserPm>&) { ++calls; });
-    KRVStaticUtil::getUserPmWithComplete([&](const std::shared_ptr<KrvUserPm>&) { ++calls; });
-    // Three requests are the good one and the two failing ones. The server has seen them by then,
-    // but the client may not have handled the answers, so the loop runs another 20 short turns
-    // before the calls are counted.
-    ASSERT_TRUE(pumpUntil([&] { return server().requests("c/user_pm").size() >= 3; }));
-    for (int i = 0; i < 20; ++i)
-        loop().runOnce(0.01);
-    EXPECT_EQ(calls, 0);
-    // The refused reply carried "1", so "0" shows that ret is checked before the model is
-    // replaced.
-    EXPECT_EQ(KRVStaticUtil::getUserPm()->pm, "0");
+    for (const auto& [name, reply] : failedReplies()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(blockRunsAfter(reply), 0);
+        auto kept = keptModel();
+        ASSERT_NE(kept, nullptr);
+        // No failed reply carries "0", so it can only come from the first one.
+        EXPECT_EQ(kept->pm, "0");
+    }
+}
+
+// Before any good reply a failed one must not leave a model behind, not even an empty one. A good
+// reply after the failures is taken as usual.
+TEST_F(UserPmTest, AFailedFirstReplyLeavesNoModelUntilAGoodOne)
+{
+    for (const auto& [name, reply] : failedReplies()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(blockRunsAfter(reply), 0);
+        EXPECT_EQ(keptModel(), nullptr);
+    }
+    EXPECT_EQ(blockRunsAfter(Reply::json({{"ret", 1}, {"pm", "2"}})), 1);
+    auto kept = keptModel();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pm, "2");
 }
 
 TEST_F(UserPmTest, LogoutForgetsTheMembersRights)
@@ -144,6 +204,8 @@
     // filling the model again.
     server().enqueue("c/user_pm", Reply::dropped());
     EXPECT_EQ(KRVStaticUtil::getUserPm(), nullptr);
+    waitUntilIdle();
+    EXPECT_EQ(KRVStaticUtil::getUserPm(), nullptr) << "a failed reply after logout brought a model back";
 }
 
 } // namespace
